The swarm can spread its bots over one or two network threads, but the tests against the real game server don't cover a run on two. A mistake in how the two groups divide the bots or add up their figures could go unnoticed. Please cover creating accounts with two network threads, checking logins, walkers in the world, potion-move answers and the saved accounts.

CreateThenLogIntoAccounts starts from a default BotOptions, and threads is 1 there. As far as I know that test never sets it, which is still to be checked, so the real server probably only meets a swarm with a single bot group. With threads at 2, RunSwarm runs two groups on their own threads, and both write into one shared set of counters. Dividing the bots and adding up their results are the two things that can go wrong only in that mode.

I want a separate test rather than another run inside the existing one. The accounts have to be new, because the number of .usr files then says something about the names the two groups used. A run against a directory that already holds 20 accounts would leave that number at 20 even if the groups overlapped. The new test therefore needs its own working directory, and its name differs from the existing one, so a directory left behind by a failed CreateThenLogIntoAccounts is not wiped by the next test in the same process.

Both tests then need the same preparation: remove the directory, build the setup-workdir command and run it. I move that into MakeFreshWorkdir, which returns the result of std::system. The ASSERT_EQ stays in the test body, because a fatal gtest assertion only works in a function returning void, and a failed setup must still end the test at once. For the existing test the steps and their order stay the same.

Take 20 bots with world at 0.25, which means 5 walkers. If the second group started its numbering again at the first account, the 20 bots would share 10 names and leave at most 10 user files. A single-group run cannot reveal that, whereas the new test expects 20 files and fails. Likewise, if only one group's logins reached the result, loginsDone would be 10 for an even split, and the new check expects 20. inWorldAtEnd has to be 5, so a share of walkers applied twice or rounded separately per group would also show up.

The test should also show that the bots do timed work and don't merely connect. With probeSeconds at 0.5, each walker sends about two potion moves per second, so 5 walkers come to about 10 per second. More than 50 InvMove round trips in a 10 second run leaves several seconds for logging in. I check that count together with zero unanswered moves, because zero unanswered alone would also hold if nothing had been sent. The run keeps 10 seconds since new accounts have their passwords hashed by the server first, and a second client thread probably does not speed that up. The comment at the top of the file speaks only of a creating run and a login run, so it has to mention the second test as well.

@@ -1,5 +1,5 @@
 // The bot swarm against the real game server on a free loopback port, in a fresh working
-// directory: first run creates the accounts, the second logs into them.
+// directory: one test creates accounts and logs into them, the other uses two network threads.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +73,18 @@
     for (const auto& entry : fs::directory_iterator(workdir / "users")) count += entry.path().extension() == ".usr";
     return count;
 }
+
+// Sets the working directory up from scratch; 0 when the setup script succeeded.
+int MakeFreshWorkdir(const fs::path& workdir) {
+    fs::remove_all(workdir);
+    const std::string setup = std::string(WENLOW_SOURCE_DIR) + "/scripts/setup-workdir " + workdir.string();
+    return std::system(setup.c_str());
+}
 }  // namespace
 
 TEST(BotsAgainstGameServerTest, CreateThenLogIntoAccounts) {
     const fs::path workdir = fs::temp_directory_path() / ("wenlow-bots-test-" + std::to_string(getpid()));
-    fs::remove_all(workdir);
-    const std::string setup = std::string(WENLOW_SOURCE_DIR) + "/scripts/setup-workdir " + workdir.string();
-    ASSERT_EQ(std::system(setup.c_str()), 0);
+    ASSERT_EQ(MakeFreshWorkdir(workdir), 0);
 
     BotOptions options;
     options.bots = 20;
@@ -121,3 +126,31 @@
     EXPECT_EQ(UserFileCount(workdir), 20u);
     fs::remove_all(workdir);
 }
+
+// The two bot groups share the counters but no account name.
+TEST(BotsAgainstGameServerTest, CreateAccountsOnTwoNetworkThreads) {
+    const fs::path workdir = fs::temp_directory_path() / ("wenlow-bots-threads-test-" + std::to_string(getpid()));
+    ASSERT_EQ(MakeFreshWorkdir(workdir), 0);
+
+    BotOptions options;
+    options.bots = 20;
+    options.world = 0.25;
+    options.seconds = 10.0;  // the server hashes the new accounts' passwords first
+    options.threads = 2;
+    options.probeSeconds = 0.5;
+    options.quiet = true;
+    {
+        ServerProcess server(workdir);
+        ASSERT_NE(server.Port(), 0) << server.Log();
+        options.port = server.Port();
+        const SwarmResult created = RunSwarm(options, nullptr);
+        EXPECT_EQ(created.exitStatus, 0) << created.summaryLine;
+        EXPECT_EQ(created.loginsDone, 20);
+        EXPECT_EQ(created.inWorldAtEnd, 5);
+        EXPECT_GT(created.roundTrips[static_cast<int>(TimedPair::InvMove)].count, 50);
+        EXPECT_EQ(created.unanswered[static_cast<int>(TimedPair::InvMove)], 0);
+        EXPECT_EQ(server.Stop(), 0);
+    }
+    EXPECT_EQ(UserFileCount(workdir), 20u);
+    fs::remove_all(workdir);
+}
